The label of a standard document view action, the rule that enables it and the changes that make its enabled state be rechecked are kept in separate places of the view's private code. They agree only through the order of the DocAction enum and hard-coded first-to-last ranges, so adding or regrouping an action can mislabel a menu entry or leave it stale without any error. Please describe these three facts together for each action, independent of enum order. Labels, enabled states, actionsUpdated emissions and the handling of unknown action values must stay as they are.

The private part of a document view describes its standard actions in pieces. ActionTexts holds twelve labels indexed by DocAction, actionEnabled holds a switch with the enabling rules, and three slots hold the knowledge of when those rules have to be evaluated again. Nothing ties the pieces together except the numeric values of the enum.

The label array is the most fragile piece. Its own comment says that the order must match the enum, and nothing enforces this. The array is declared with DocActionCount elements, so a missing label is not an error either: the remaining element is simply a null pointer, which then reaches tr. Two swapped entries compile cleanly and put the wrong words on two actions.

The slots are fragile in a different way. docNavStackCurrentChanged rechecks PreviousView to NextView, docCurrentPageChanged rechecks FirstPage to LastPage, and docViewportChanged rechecks the page range and then RotateLeft to ZoomOut. Each call assumes that the enum keeps related actions next to each other. An action that depends on the current page but gets a number after SelectAll falls outside these ranges, so its QAction keeps the enabled state it had when it was created, and no message says so.

I want one record per action that holds its DocAction value, its label, the kinds of state its enabling rule reads, and the rule itself. The file already has this pattern in SyncSignals, where each record names its flag next to the signal and the slot. An ActionSpecs table follows the same idea and fits in the same anonymous namespace, so no header has to change.

The record carries the DocAction value explicitly, and findActionSpec searches for it instead of using the value as an index. This is what removes the dependence on enum order. The search walks at most twelve small records, and it runs when an action is created or its state is rechecked, so its cost does not matter. Designated array indices would also remove the ordering problem, but they are not standard C++ for arrays, so I rule them out.

The rules become small functions that take a const LmAbstractDocViewPrivate reference. The members they need are public there, so no friend declaration is required. FirstPage and PreviousPage share one rule, NextPage and LastPage share another, and the two rotate actions share a third, just as their case labels share a return statement today. The zoom rules call canZoomIn and canZoomOut, so the scale margin stays in one place. Copy and SelectAll have no rule at all, and a null function pointer expresses that.

The dependencies are a bit mask with three bits: PageState, HistoryState and ModelState. A slot then says what may have changed instead of which enum interval to walk. The navigation stack slot passes HistoryState, the current page slot passes PageState, and the viewport slot passes PageState together with ModelState. Copy and SelectAll depend on none of these and are therefore never rechecked by the slots, which is also the case today.

The meaning of a recheck has to survive exactly. At present updateActions counts an action that has not been created yet as a change, so actionsUpdated is emitted even when no QAction exists. I move that decision into refreshAction, which handles a single action, and both updateActions and the new refreshActions use it. refreshActions must visit every matching record even after it has found a change, because stopping early would leave later actions stale.

As an example, take a view with five pages that shows page 4 when its viewport changes, with all actions created. Under the present code the range 0 to 3 is walked first: 4 > 0 enables FirstPage and PreviousPage, and 4 < 4 is false, so NextPage and LastPage are disabled. Then the range 6 to 9 is walked. With the table, the same eight records match the two bits, in the same sequence and with the same comparisons, and there is still at most one actionsUpdated for the whole slot.

A second example is a view without pages, where currentPage is -1 and pageCount is 0. The first rule gives -1 > 0, which is false, and the second gives -1 < -1, which is also false, so all four page actions are disabled both before and after. If none of these actions has been created, docCurrentPageChanged still emits actionsUpdated, because an empty slot in the actions array counts as a change in either form.

Values outside the table need care, because the two functions that meet them answer differently. For DocAction(12) or DocAction(-1), action returns null today through its bounds check, and it will return null because findActionSpec finds no record. actionEnabled(12) returns true today through its default branch. I keep that result by treating a missing record like a missing rule, even though no QAction exists for such a value.

updateActions stays, although the slots in this file no longer need it. It is a public member of the private class with a documented contract, and the paged and fluid views subclass that class, so one of them probably calls it for its own purposes; that would have to be checked before anyone removes it. Its signature and result are unchanged, and only the loop body becomes shorter. I leave triggerAction alone as well: it probably selects the behaviour by enumerator name, in which case it does not suffer from the ordering problem at all.

A static_assert compares the number of records with DocActionCount, so raising the count without adding a record fails to compile. It does not catch a duplicated record that stands in for a missing one. In that case action returns null for the missing value, which is easier to notice than a wrong label. The labels keep QT_TRANSLATE_NOOP with the same context, so the existing translations still match when action passes the text to tr.

Since the outcome is meant to be identical, the tests should pin down present behaviour. One should create all twelve actions and compare their labels with the enum values. Another should drive the page, history and viewport signals and check both the enabled states and the number of actionsUpdated emissions, once with no actions created and once with all of them created and nothing changing, where no emission is expected. A last one should confirm null for DocAction(12) and true for actionEnabled(12).

@@ -2,7 +2,8 @@
  * Holds the state that every document view shares and acts on it. The private object caches the
  * model's scale, rotation, layout, sizing and mouse modes and the page count. It follows the
  * model's change signals only for the set sync flags, and it builds the standard actions lazily
- * and re-enables them when the page, viewport or navigation stack changes. setDocModel and the
+ * and re-enables them when the page, viewport or navigation stack changes. The ActionSpecs table
+ * holds each action's text, enabling rule and the state that rule reads. setDocModel and the
  * model's destruction both go through attachModel, which copies the model's values, rewires
  * signals and annotations and resets the document state. init must run before anything else,
  * because documentChanged and actionEnabled use the navigation stack it creates. saveState and
@@ -39,22 +40,131 @@
 // Passed to the navigation stack in init to cap how many entries it keeps.
 const int NavStackLimit = 128;
 
-// Indexed by DocAction, so the order must match the enum. The texts are marked for the translation
-// context "LmAbstractDocViewPrivate" and translated by tr when action creates each QAction.
-const char *const ActionTexts[LmAbstractDocView::DocActionCount] = {
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "First Page"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Previous Page"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Next Page"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Last Page"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Previous View"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Next View"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Rotate Left"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Rotate Right"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Zoom In"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Zoom Out"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Copy"),
-    QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Select All"),
+// The parts of the view's state that an enabling rule reads, as bits. A slot that hears of a
+// change passes the parts that may have changed to refreshActions.
+enum ActionDependency {
+    NoDependency = 0x0,
+    PageState = 0x1,    // current page and page count
+    HistoryState = 0x2, // navigation stack
+    ModelState = 0x4    // model, scale and its range, and whether the view rotates and zooms
 };
+
+// Describes one standard action; its QAction is created from this on first request.
+struct ActionSpec
+{
+    LmAbstractDocView::DocAction action;
+    const char *text;
+    // ActionDependency bits of everything the rule below reads.
+    int dependencies;
+    // Null for an action that is always enabled.
+    bool (*enabled)(const LmAbstractDocViewPrivate &d);
+};
+
+// With no pages, currentPage is -1, so First and Previous are disabled. Next and Last are disabled
+// too, since -1 < -1 is false. With 5 pages and page 4 shown, Next and Last are disabled.
+bool hasPageBefore(const LmAbstractDocViewPrivate &d)
+{
+    return d.view->currentPage() > 0;
+}
+
+bool hasPageAfter(const LmAbstractDocViewPrivate &d)
+{
+    return d.view->currentPage() < d.pageCount - 1;
+}
+
+bool hasViewBefore(const LmAbstractDocViewPrivate &d)
+{
+    return d.docNavStack->canBack();
+}
+
+bool hasViewAfter(const LmAbstractDocViewPrivate &d)
+{
+    return d.docNavStack->canForward();
+}
+
+bool rotationPossible(const LmAbstractDocViewPrivate &d)
+{
+    return d.docModel && d.canRotate;
+}
+
+bool zoomInPossible(const LmAbstractDocViewPrivate &d)
+{
+    return d.canZoomIn();
+}
+
+bool zoomOutPossible(const LmAbstractDocViewPrivate &d)
+{
+    return d.canZoomOut();
+}
+
+// Looked up by the action column, so the order need not match the enum. The texts are marked for
+// the translation context "LmAbstractDocViewPrivate" and translated by tr when action creates each
+// QAction.
+const ActionSpec ActionSpecs[] = {
+    {LmAbstractDocView::FirstPage, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "First Page"),
+     PageState, hasPageBefore},
+    {LmAbstractDocView::PreviousPage, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Previous Page"),
+     PageState, hasPageBefore},
+    {LmAbstractDocView::NextPage, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Next Page"),
+     PageState, hasPageAfter},
+    {LmAbstractDocView::LastPage, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Last Page"),
+     PageState, hasPageAfter},
+    {LmAbstractDocView::PreviousView, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Previous View"),
+     HistoryState, hasViewBefore},
+    {LmAbstractDocView::NextView, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Next View"),
+     HistoryState, hasViewAfter},
+    {LmAbstractDocView::RotateLeft, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Rotate Left"),
+     ModelState, rotationPossible},
+    {LmAbstractDocView::RotateRight, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Rotate Right"),
+     ModelState, rotationPossible},
+    {LmAbstractDocView::ZoomIn, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Zoom In"),
+     ModelState, zoomInPossible},
+    {LmAbstractDocView::ZoomOut, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Zoom Out"),
+     ModelState, zoomOutPossible},
+    {LmAbstractDocView::Copy, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Copy"),
+     NoDependency, nullptr},
+    {LmAbstractDocView::SelectAll, QT_TRANSLATE_NOOP("LmAbstractDocViewPrivate", "Select All"),
+     NoDependency, nullptr},
+};
+
+static_assert(int(sizeof(ActionSpecs) / sizeof(ActionSpecs[0])) == int(LmAbstractDocView::DocActionCount),
+              "ActionSpecs needs one entry for each DocAction");
+
+// Null for a value that is no DocAction.
+const ActionSpec *findActionSpec(int action)
+{
+    for (const ActionSpec &spec : ActionSpecs) {
+        if (int(spec.action) == action)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Brings the enabled state of one action up to date; true when it changed. An action not created
+// yet counts as a change, so actionsUpdated is emitted anyway.
+bool refreshAction(LmAbstractDocViewPrivate &d, int action)
+{
+    QAction *a = d.actions[action];
+    if (!a)
+        return true;
+    const bool enabled = d.actionEnabled(action);
+    if (a->isEnabled() == enabled)
+        return false;
+    a->setEnabled(enabled);
+    return true;
+}
+
+// Refreshes the actions whose rule reads any of the given ActionDependency parts. All of them are
+// visited, also after the first change.
+bool refreshActions(LmAbstractDocViewPrivate &d, int parts)
+{
+    bool changed = false;
+    for (const ActionSpec &spec : ActionSpecs) {
+        if ((spec.dependencies & parts) && refreshAction(d, spec.action))
+            changed = true;
+    }
+    return changed;
+}
 
 // Model signal and hook of each sync flag.
 struct SyncSignal
@@ -97,7 +207,7 @@
     , sizingMode(2)
     , mouseMode(0)
 {
-    // A null slot tells action to create the QAction on first request, and tells updateActions
+    // A null slot tells action to create the QAction on first request, and tells refreshAction
     // that the action does not exist yet.
     for (QAction *&a : actions)
         a = nullptr;
@@ -245,43 +355,23 @@
 
 bool LmAbstractDocViewPrivate::actionEnabled(int action) const
 {
-    switch (action) {
-    case LmAbstractDocView::FirstPage:
-    case LmAbstractDocView::PreviousPage:
-        // With no pages, currentPage is -1, so First and Previous are disabled. Next and Last are
-        // disabled too, since -1 < -1 is false. With 5 pages and page 4 shown, Next and Last are
-        // disabled.
-        return view->currentPage() > 0;
-    case LmAbstractDocView::NextPage:
-    case LmAbstractDocView::LastPage:
-        return view->currentPage() < pageCount - 1;
-    case LmAbstractDocView::PreviousView:
-        return docNavStack->canBack();
-    case LmAbstractDocView::NextView:
-        return docNavStack->canForward();
-    case LmAbstractDocView::RotateLeft:
-    case LmAbstractDocView::RotateRight:
-        return docModel && canRotate;
-    case LmAbstractDocView::ZoomIn:
-        return canZoomIn();
-    case LmAbstractDocView::ZoomOut:
-        return canZoomOut();
-    // Copy and Select All are always enabled.
-    default:
-        return true;
-    }
+    // Copy and Select All have no rule and are always enabled. A value outside the table counts as
+    // enabled too.
+    const ActionSpec *spec = findActionSpec(action);
+    return !spec || !spec->enabled || spec->enabled(*this);
 }
 
 QAction *LmAbstractDocViewPrivate::action(LmAbstractDocView::DocAction which)
 {
     // Values outside the action table give null instead of indexing past the array.
-    if (int(which) < 0 || int(which) >= int(LmAbstractDocView::DocActionCount))
+    const ActionSpec *spec = findActionSpec(which);
+    if (!spec)
         return nullptr;
     if (actions[which])
         return actions[which];
     // The action is owned by the private object. Its data holds the action index, which
     // docActionTriggered reads back to dispatch.
-    QAction *a = new QAction(tr(ActionTexts[which]), this);
+    QAction *a = new QAction(tr(spec->text), this);
     a->setData(int(which));
     connect(a, &QAction::triggered, this, &LmAbstractDocViewPrivate::docActionTriggered);
     a->setEnabled(actionEnabled(which));
@@ -289,22 +379,13 @@
     return a;
 }
 
-// Covers first to last inclusive, so callers pass enum bounds of a contiguous group. An action not
-// created yet counts as a change, so actionsUpdated is emitted anyway.
+// Covers first to last inclusive, for callers that name a contiguous group by its enum bounds. The
+// slots below select by dependency through refreshActions instead.
 bool LmAbstractDocViewPrivate::updateActions(int first, int last)
 {
     bool changed = false;
-    for (int i = first; i <= last; ++i) {
-        if (!actions[i]) {
-            changed = true;
-            continue;
-        }
-        const bool enabled = actionEnabled(i);
-        if (actions[i]->isEnabled() != enabled) {
-            actions[i]->setEnabled(enabled);
-            changed = true;
-        }
-    }
+    for (int i = first; i <= last; ++i)
+        changed |= refreshAction(*this, i);
     return changed;
 }
 
@@ -475,23 +556,21 @@
 void LmAbstractDocViewPrivate::docNavStackCurrentChanged(int)
 {
     // Navigation-stack moves affect only Previous View and Next View.
-    if (updateActions(LmAbstractDocView::PreviousView, LmAbstractDocView::NextView))
+    if (refreshActions(*this, HistoryState))
         emit actionsUpdated();
 }
 
 void LmAbstractDocViewPrivate::docCurrentPageChanged(int)
 {
-    if (updateActions(LmAbstractDocView::FirstPage, LmAbstractDocView::LastPage))
+    if (refreshActions(*this, PageState))
         emit actionsUpdated();
 }
 
 void LmAbstractDocViewPrivate::docViewportChanged()
 {
-    // A viewport change can alter the page position and the rotate/zoom limits, so both ranges
-    // (0..3 and 6..9) are rechecked. Only one actionsUpdated is emitted.
-    bool changed = updateActions(LmAbstractDocView::FirstPage, LmAbstractDocView::LastPage);
-    changed |= updateActions(LmAbstractDocView::RotateLeft, LmAbstractDocView::ZoomOut);
-    if (changed)
+    // A viewport change can alter the page position and the rotate/zoom limits, so the actions
+    // that depend on either are rechecked together. Only one actionsUpdated is emitted.
+    if (refreshActions(*this, PageState | ModelState))
         emit actionsUpdated();
 }
 
